The colour dialog tests confirm ChooseColor with OK only on the predefined page. No test takes its result after a colour was typed into a spin edit or read by the picker. Cancel after the user has already changed the colour is not checked either. A dialog that showed the right colour but returned a wrong one would pass. Cover a typed colour confirmed and cancelled, a picked colour confirmed, and a predefined row chosen and then cancelled. The picker tests should also check the dialog's selected colour after release and after a drag.

The opening comment of the test file sums up its coverage: ChooseColor cancelled and confirmed on the predefined page, values typed into the spin edits, and the picker reading pixels of another window. The return value of ChooseColor is mentioned only with the predefined page. Typing and picking are described by what the dialog shows, so for those two ways of choosing a colour the result is left open.

The end of the predefined test shows what is pinned today. ChooseColor is given 0x00FF0000, the script runs to its end, and the call returns 0xFFFFFBF0. That colour comes from the list. ChooseColor promises the colour the user chose, or its argument after a cancel, and the dialog takes its selected colour from the list on the predefined page and from the value bar otherwise. The value bar side is the one a user normally meets, and it has no end-to-end check.

The picker tests stop just short of it. After a release they compare the picked pixel and the spin edits, and after a drag they compare the spin edits and the hex text with the value bar. Neither asks the dialog for its selected colour. If GetSelectedColor read the wrong control, both tests would still pass.

I add tests that go through ChooseColor itself instead of only calling GetSelectedColor on a dialog the test owns. The return value is what programs consume, and it also depends on how the modal result is handled. For the two existing picker tests, which show the fixture's own dialog, one extra comparison with GetSelectedColor is enough and costs no further modal run.

The results have to be compared by channel. The wheel stores a whole-number hue, so a colour can come back with slightly different channels, and ThroughWheel exists for that reason. It ends by splitting a colour into red, green and blue, which is also what I need for a returned colour. I move that step into ChannelsOf and let ThroughWheel call it. ThroughWheel gives the same three numbers as before, and both sides of each new comparison use the same order.

For the typed case I start from red, 0x00FF0000, and change one channel only: blue becomes 255. Typing several channels would send intermediate colours through the wheel, and I would then have to reason about each rounding. With one commit the wheel sees exactly one new colour, 0x00FF00FF, and the expected result is ThroughWheel of that colour. In the wheel's hue scale magenta sits at 1280, at the start of a sector, so I expect the channels 255, 0, 255.

That test runs the same steps twice, once ending with OK and once with a cancel. With OK the result must have the channels of the typed colour, and its hex text must equal what the hex edit showed just before the click. With cancel the call must return 0x00FF0000 exactly, top byte included, because the argument should come back untouched. An implementation that always returned the argument would fail the first round with 255, 0, 0 against 255, 0, 255, and one that always returned the selection would fail the second.

Timing needs some care. Return only commits the number if the inner edit has the focus, so the script takes the keyboard, clicks the edit and waits for Focused before it sets the text and taps the key. It then waits until the spin edit's value is 255 and the hex text is no longer $FF0000. The second condition proves that the change has reached the rest of the dialog, so the cancelled round really discards something.

I end the cancelled runs with SetModalResult(mrCancel) and not with Escape. After typing, the focus is in a number edit, and after a row click it is probably in the list. Whether those controls pass Escape on is a separate question that I do not want mixed into a test about the result. Setting the modal result ends the dialog in the same way wherever the focus is.

The cancelled predefined row gets its own test, because there the discarded colour would come from the list and not from the value bar. The script opens the second tab, clicks the fourth row and waits for $FFFBF0 in the hex edit, so the choice has certainly been taken. The call is given 0x003366CC and has to return 0x003366CC. A mistake that ignored the modal result would give the list's cream, 0xFFFFFBF0, which cannot be confused with it.

For the picker I use the existing fixture, since its two patches provide pixels of known colour. ChooseColor creates a dialog of its own, so the fixture's D stays unshown in that test and I hold the open one in a separate local. The script presses the picker button, moves to the second patch, releases there, and waits until the button no longer picks and ColorPicked is 0x00CC8822. Only then does it click OK, so the pointer grab should be gone before the click is sent.

Given red, that run must return the channels of ThroughWheel(0x00CC8822). The raw pixel has the channels 204, 136, 34, and I do not write these numbers down as the expected result because the whole-number hue may shift one of them. As in the typed test, the hex text of the result must match what the dialog showed, which ties the display to the returned colour.

None of the present checks changes. The two picker tests keep their comparisons and each gains one on the selected colour: ThroughWheel(0x003366CC) after the release and ThroughWheel(0x00CC8822) after the drag. Both read the dialog after ShowModal has returned and before the fixture frees it, just as the neighbouring checks on the spin edits do. The opening comment also has to mention the results, since it describes what the file covers.

A second pick in the same dialog would be another possible case, but I leave it out. It presses the same button twice at the same place within a short time, which brings double-click recognition into a test that is about results. A stuck script should still end by itself, because the script helper aborts the modal form after a fixed number of ticks, and each new test checks Finished so that such an abort shows up as a failure.

@@ -1,6 +1,7 @@
 // The colour dialog on the private X server: ChooseColor cancelled and
-// confirmed on the predefined page with real input, values typed into the
-// spin edits and the hex edit they paint, and the picker reading screen
+// confirmed on the predefined page with real input, its result for colours
+// typed, picked or given up again, values typed into the spin edits and the
+// hex edit they paint, and the picker reading screen
 // pixels of another window, on release and while dragging.
 #include "zvl_ColorWheel.h"
 #include "zvl_checkbox.h"
@@ -39,6 +40,12 @@
     return {D->edR->Value(), D->edG->Value(), D->edB->Value()};
 }
 
+// The channels of a colour, in the order of Spins.
+std::vector<std::int32_t> ChannelsOf(TzvlColor C)
+{
+    return {RedOf(C), GreenOf(C), BlueOf(C)};
+}
+
 // The spin edits' values for a colour that went through the wheel.
 std::vector<std::int32_t> ThroughWheel(TzvlColor C)
 {
@@ -48,8 +55,7 @@
     std::int32_t H;
     double S, V;
     RGBToHSV(C, H, S, V);
-    const TzvlColor Back = HSVToRGB(H, S, V);
-    return {RedOf(Back), GreenOf(Back), BlueOf(Back)};
+    return ChannelsOf(HSVToRGB(H, S, V));
 }
 
 // The flush comes first so that drawing still buffered in the application reaches the server
@@ -135,6 +141,82 @@
     EXPECT_EQ(ChooseColor(0x00FF0000), 0xFFFFFBF0u);
     EXPECT_TRUE(Script.Finished());
     EXPECT_EQ(HexBackground, 0xFFFBF0u);
+}
+
+TEST(ColorDialogX11, CancelOnThePredefinedPageGivesUpTheRowChosen)
+{
+    TzvlColorSelectDialog* D = nullptr;
+    TModalScript Script({
+        [&] {
+            D = OpenDialog<TzvlColorSelectDialog>();
+            return D && Viewable(D->pcColorSelect);
+        },
+        [&] {
+            TzvlPageControl* PC = D->pcColorSelect;
+            ClickNow(PC, 1 + PC->TabWidth(D->tsColorWheel->Text()) + 10, 10);
+            return true;
+        },
+        [&] { return Viewable(D->ColorListBox1); },
+        [&] {
+            // The middle of the fourth row, clCream.
+            TzvlColorListBox* L = D->ColorListBox1;
+            ClickNow(L, 60, L->Margin() + 3 * L->GetRowHeight() + L->GetRowHeight() / 2);
+            return true;
+        },
+        // The row must have been taken, or the cancel would have nothing to give up.
+        [&] { return D->edHex->Text() == "$FFFBF0"; },
+        [&] {
+            D->SetModalResult(mrCancel);
+            return true;
+        },
+    });
+    EXPECT_EQ(ChooseColor(0x003366CC), 0x003366CCu);
+    EXPECT_TRUE(Script.Finished());
+}
+
+TEST(ColorDialogX11, OKGivesBackATypedColourAndCancelTheOneGiven)
+{
+    for (const bool Confirm : {true, false}) {
+        SCOPED_TRACE(Confirm ? "OK" : "cancel");
+        TzvlColorSelectDialog* D = nullptr;
+        std::string HexShown;
+        TModalScript Script({
+            [&] {
+                D = OpenDialog<TzvlColorSelectDialog>();
+                return D && Viewable(D->edB) && dlgtest::TakeKeyboard(D);
+            },
+            [&] {
+                ClickNow(D->edB->Edit());
+                return true;
+            },
+            [&] { return D->edB->Edit()->Focused(); },
+            [&] {
+                // One channel only: the wheel sees a single new colour, red turned into magenta.
+                D->edB->Edit()->SetText("255");
+                zvltest::TapKey(Client().Dpy(), XK_Return);
+                return true;
+            },
+            [&] {
+                // The hex text leaves the red given once the change has gone through the dialog.
+                if (D->edB->Value() != 255 || D->edHex->Text() == "$FF0000") return false;
+                HexShown = D->edHex->Text();
+                // Setting the result cancels whichever control has the focus.
+                if (Confirm)
+                    ClickNow(D->btnOK);
+                else
+                    D->SetModalResult(mrCancel);
+                return true;
+            },
+        });
+        const TzvlColor Chosen = ChooseColor(0x00FF0000);
+        EXPECT_TRUE(Script.Finished());
+        if (Confirm) {
+            EXPECT_EQ(ChannelsOf(Chosen), ThroughWheel(0x00FF00FF));
+            EXPECT_EQ(ColorToHexText(Chosen), HexShown);
+        } else {
+            EXPECT_EQ(Chosen, 0x00FF0000u);
+        }
+    }
 }
 
 // One round of the test: the number entered in the three spin edits, and the two colours the hex
@@ -288,6 +370,7 @@
     // conversion.
     EXPECT_EQ(D->btnPicker->ColorPicked(), 0x003366CCu);
     EXPECT_EQ(Spins(D), ThroughWheel(0x003366CC));
+    EXPECT_EQ(ChannelsOf(D->GetSelectedColor()), ThroughWheel(0x003366CC));
     EXPECT_FALSE(D->btnPicker->Picking());
     EXPECT_EQ(D->btnPicker->Cursor(), curDefault);
 }
@@ -335,6 +418,45 @@
     // which holds the final colour.
     EXPECT_EQ(Spins(D), ThroughWheel(0x00CC8822));
     EXPECT_EQ(D->edHex->Text(), ColorToHexText(D->ValueBar->SelectedColor()));
+    EXPECT_EQ(ChannelsOf(D->GetSelectedColor()), ThroughWheel(0x00CC8822));
+}
+
+TEST_F(PickerX11, OKGivesBackThePickedColour)
+{
+    // ChooseColor makes a dialog of its own; the fixture's D stays unshown here.
+    TzvlColorSelectDialog* Opened = nullptr;
+    std::string HexShown;
+    TModalScript Script({
+        [&] {
+            Opened = OpenDialog<TzvlColorSelectDialog>();
+            return Opened && Viewable(Opened->btnPicker) && Viewable(Opened->btnOK);
+        },
+        [&] {
+            PointAt(Opened->btnPicker);
+            zvltest::PressButton(Client().Dpy(), 1);
+            return true;
+        },
+        [&] { return Opened->btnPicker->Picking(); },
+        [&] {
+            PointAtPatch(1);
+            return true;
+        },
+        [&] {
+            zvltest::ReleaseButton(Client().Dpy(), 1);
+            return true;
+        },
+        // OK is clicked only after the picker has let go of the pointer.
+        [&] { return !Opened->btnPicker->Picking() && Opened->btnPicker->ColorPicked() == 0x00CC8822u; },
+        [&] {
+            HexShown = Opened->edHex->Text();
+            ClickNow(Opened->btnOK);
+            return true;
+        },
+    });
+    const TzvlColor Chosen = ChooseColor(0x00FF0000);
+    EXPECT_TRUE(Script.Finished());
+    EXPECT_EQ(ChannelsOf(Chosen), ThroughWheel(0x00CC8822));
+    EXPECT_EQ(ColorToHexText(Chosen), HexShown);
 }
 
 } // namespace
